The extreme-input tests accept too much. After a cycle they check that both diagrams are finite and well placed, but not that the diagrams belong to the values just typed, so leftover diagrams from an earlier state would pass. Make the tests confirm that the typed stresses are stored, that the Mohr circles match the principal stresses, and that a reported failure leaves both diagrams untouched. States whose principal stresses exceed the double range must be reported as overflow. Also cover exact principal stresses for diagonal states and a full recovery after an overflow.

ExpectDrawnOrReported is the check that all these tests go through. It clears failures, enters the values, accepts a message if it is kOverflowMessage or kInvalidOperationMessage, and then calls ExpectBothDiagramsDrawn. By its own comment, that last call establishes finite series that lie inside their charts and can be drawn. Nothing in the sequence relates the diagrams to the values passed in.

That matters because the window always has something on its charts. If the cycle silently did nothing for a huge state, failures would be empty, the diagrams of the previous state would still be finite and well placed, and the test would pass. The comment also promises that the diagrams keep the last drawn state after a failure, yet no line compares them with that state.

The extreme sx test is a little stronger, since it requires failures to be empty and compares window->stress().sx with the typed number. It still says nothing about the other five components or about the principal stresses. The test with all six components at the top of the range accepts either outcome for every state, even where only one outcome is possible.

I put the stronger checks inside ExpectDrawnOrReported rather than beside each call. The existing cases then gain them without being rewritten, and a case added later gets them too. The helper already knows the typed values and whether anything was reported, which is exactly what decides the correct expectation.

The first addition compares all six components of window->stress() with the typed texts converted by toDouble. This holds in both outcomes, because the analysis stores its inputs as they are read, before any computing step can overflow. The comparison is exact, as the present sx comparison is, so a subnormal such as 4.9e-324 that was flushed to zero would be caught.

For a drawn state I compare the Mohr circles with window->principal(). The horizontal extremes of seriesS1S2 should be s2 and s1, those of seriesS1S3 should be s3 and s1, and those of seriesS2S3 should be s3 and s2. This ties the picture to the result of the same cycle and needs no second eigenvalue solver in the test. It also checks that s1, s2 and s3 come in descending order.

The tolerance needs care at both ends of the range. A circle is drawn from discrete points, probably at most 4 degrees apart, so the nearest point to an extreme may be 2 degrees away and miss it by about 0.0006 of the radius. I allow 0.001 of the radius. I compute the radius as high / 2 - low / 2, because high - low overflows for 1.7e308 and -1.7e308. A relative term of 1e-12 covers rounding when the circle has no width, and four times the smallest subnormal covers rounding where the relative terms vanish.

For a reported state I take a snapshot of every series in both charts before entering the values and compare it afterwards. The snapshot holds pairs of double and not QPointF, because QPointF compares approximately, and that comparison is unreliable near the limits of the double range. Whether a failure can ever arise during the drawing itself still has to be checked, but the promise in the comment covers that case as well.

Some states leave no choice of outcome. With 1.7e308 in all six components, the matrix is that number times a matrix of ones, so one principal stress is 5.1e308, while the largest double is about 1.797e308. The same state with -1.7e308 gives -5.1e308. The alternating state has an eigenvalue of about 2.56 times 1.7e308, and the pure shear state has one of -2 times 1.7e308. The solver is specified to throw the overflow message in that situation, so all four should require kOverflowMessage.

Take the all-1.7e308 case as an example. Under the present lines, a cycle that reports nothing and leaves the old diagrams on screen passes. Under the new lines it fails, because failures does not contain kOverflowMessage. A cycle that reports the overflow but clears or partly redraws a series fails the snapshot comparison instead. Correct behaviour passes in full.

For sx = 1.7e308 with the other components at their small defaults, the present lines would accept any principal stresses as long as the picture is finite. The shears of 1, -1 and 2 are negligible at this scale, so s1 must equal sx up to rounding. The new line requires s1 to be within 1.7e296 of 1.7e308. For -1.7e308 the matching stress is s3, so the sign of the typed value decides which one is compared.

Diagonal states deserve a test of their own because their answer is known without arithmetic: the principal stresses are the typed values in descending order. The solver is documented as exact for diagonal tensors, so EXPECT_EQ is appropriate. I include a wide pair, a hydrostatic state near the top, a subnormal state, and one mixing -1.7e308, 1 and 1e300. A tolerance in units in the last place would be useless for 4.9e-324, 0 and -4.9e-324, since all three lie within two units of each other.

The last gap is recovery. The existing test of the other checks draws the defaults at the end and confirms that nothing is reported, but its comment says the state draws as before and no line compares the two. I add a test that records the points and the texts of the principal results for the defaults, forces an overflow with each sign, enters the defaults again and requires the same points and texts. The calculation is deterministic, so exact equality is fair.

All of this stays in the test code, and every present check remains. The comment on ExpectDrawnOrReported and the opening comment of the tests need to state the stronger meaning. The new code needs a few standard headers for minmax_element, numeric_limits, array, greater, pair and vector.

@@ -1,12 +1,19 @@
 // Inputs at the top and the bottom of the double range: every cycle returns,
-// with both diagrams drawn or with the failure box. A cycle that never
-// returned would be stopped by the test's time limit.
+// with both diagrams drawn from the typed state, or with the failure box and
+// the diagrams as they were. A cycle that never returned would be stopped by
+// the test's time limit.
 #include <QCheckBox>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "chart/tchart.h"
 #include "core/tensor_error.h"
@@ -27,6 +34,49 @@
         SetGlobal(values);
         MoveFocus("input_sx", "input_sy");
         QApplication::processEvents();  // the charts repaint
+    }
+
+    // The points of every series of both diagrams; plain numbers, since
+    // QPointF compares only approximately.
+    using DiagramPoints = std::vector<std::vector<std::pair<double, double>>>;
+    DiagramPoints CurrentPoints() const
+    {
+        DiagramPoints all;
+        for (const char* name : {"Chart1", "Chart2"}) {
+            for (const TChartSeries* series : Find<TChart>(name)->Series()) {
+                auto& points = all.emplace_back();
+                for (const ChartPoint& p : series->Points()) points.emplace_back(p.x, p.y);
+            }
+        }
+        return all;
+    }
+
+    // Each Mohr circle reaches from the smaller to the larger of its two
+    // principal stresses, so it was drawn from the current result.
+    void ExpectCirclesSpanPrincipalStresses()
+    {
+        const PrincipalResult& found = window->principal();
+        EXPECT_TRUE(found.s1 >= found.s2 && found.s2 >= found.s3);
+        struct Circle {
+            const char* name;
+            double low, high;
+        };
+        for (const Circle& circle : {Circle{"seriesS1S2", found.s2, found.s1},
+                                     Circle{"seriesS1S3", found.s3, found.s1},
+                                     Circle{"seriesS2S3", found.s3, found.s2}}) {
+            SCOPED_TRACE(circle.name);
+            const std::vector<ChartPoint>& points = Find<TChartSeries>(circle.name)->Points();
+            ASSERT_FALSE(points.empty());
+            const auto ends = std::minmax_element(points.begin(), points.end(),
+                                                  [](const auto& a, const auto& b) { return a.x < b.x; });
+            // A point within 2 degrees of an end misses it by 0.0006 radius;
+            // the other terms are for rounding, the last for subnormal values.
+            const double slack = 1e-3 * (circle.high / 2 - circle.low / 2) +
+                                 1e-12 * std::max(std::fabs(circle.low), std::fabs(circle.high)) +
+                                 4 * std::numeric_limits<double>::denorm_min();
+            EXPECT_NEAR(ends.first->x, circle.low, slack);
+            EXPECT_NEAR(ends.second->x, circle.high, slack);
+        }
     }
 
     // Both diagrams hold finite series, lie inside their charts, and draw
@@ -69,17 +119,33 @@
             EXPECT_EQ(Find<TChartSeries>(circle)->Points().size(), 91u) << circle;
     }
 
-    // The cycle ended either way: drawn, or with a floating-point message in
-    // the failure box (the diagrams then keep the last drawn state).
+    // The cycle stored the typed values and ended either way: drawn from
+    // them, or with a floating-point message in the failure box (the diagrams
+    // then keep the last drawn state).
     void ExpectDrawnOrReported(const QStringList& values)
     {
         SCOPED_TRACE(values.join(", ").toStdString());
+        const DiagramPoints before = CurrentPoints();
         failures.clear();
         EnterGlobal(values);
         for (const QString& message : failures)
             EXPECT_TRUE(message == kOverflowMessage || message == kInvalidOperationMessage)
                 << message.toStdString();
+        const StressState& s = window->stress();
+        const double stored[] = {s.sx, s.sy, s.sz, s.txy, s.tyz, s.tzx};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(stored[i], values[i].toDouble()) << "component " << i;
+        if (failures.isEmpty())
+            ExpectCirclesSpanPrincipalStresses();
+        else
+            EXPECT_TRUE(CurrentPoints() == before) << "the failed cycle changed a diagram";
         ExpectBothDiagramsDrawn();
+    }
+
+    // For states with a principal stress beyond the double range.
+    void ExpectOverflowReported(const QStringList& values)
+    {
+        ExpectDrawnOrReported(values);
+        EXPECT_TRUE(failures.contains(QString(kOverflowMessage))) << values.join(", ").toStdString();
     }
 };
 
@@ -98,18 +164,23 @@
         ExpectDrawnOrReported(WithSx(sx));
         EXPECT_TRUE(failures.isEmpty()) << sx.toStdString() << ": the principal stresses are finite";
         EXPECT_EQ(window->stress().sx, sx.toDouble());
+        // Beside such an sx the other components vanish in the rounding.
+        const double typed = sx.toDouble();
+        const PrincipalResult& found = window->principal();
+        EXPECT_NEAR(typed > 0 ? found.s1 : found.s3, typed, 1e-12 * std::fabs(typed));
     }
 }
 
 TEST_F(ExtremeInputs, AllSixComponentsAtTheTopOfTheDoubleRange)
 {
     const QString top = "1.7e308", bottom = "-1.7e308";
-    ExpectDrawnOrReported({top, top, top, top, top, top});
-    ExpectDrawnOrReported({bottom, bottom, bottom, bottom, bottom, bottom});
-    ExpectDrawnOrReported({top, bottom, top, bottom, top, bottom});
+    // Principal stresses of 3, -3, 2.56 and -2 times 1.7e308.
+    ExpectOverflowReported({top, top, top, top, top, top});
+    ExpectOverflowReported({bottom, bottom, bottom, bottom, bottom, bottom});
+    ExpectOverflowReported({top, bottom, top, bottom, top, bottom});
+    ExpectOverflowReported({"0", "0", "0", top, bottom, top});
     ExpectDrawnOrReported({top, bottom, "0", "0", "0", "0"});
     ExpectDrawnOrReported({top, top, top, "0", "0", "0"});
-    ExpectDrawnOrReported({"0", "0", "0", top, bottom, top});
     // Circles whose rounded points used to pass the double range.
     ExpectDrawnOrReported({"1.7976931348623157e308", "1e306", "0", "0", "0", "0"});
     ExpectDrawnOrReported({"1e308", "-1e308", "0", "0", "0", "0"});
@@ -133,5 +204,36 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+TEST_F(ExtremeInputs, ADiagonalStateHasExactlyTheTypedPrincipalStresses)
+{
+    for (const QStringList& normal : {QStringList{"-1e308", "1e308", "0"},
+                                      QStringList{"1.7e308", "1.7e308", "1.7e308"},
+                                      QStringList{"0", "-4.9e-324", "4.9e-324"},
+                                      QStringList{"-1.7e308", "1", "1e300"}}) {
+        SCOPED_TRACE(normal.join(", ").toStdString());
+        ExpectDrawnOrReported({normal[0], normal[1], normal[2], "0", "0", "0"});
+        std::array<double, 3> typed = {normal[0].toDouble(), normal[1].toDouble(), normal[2].toDouble()};
+        std::sort(typed.begin(), typed.end(), std::greater<double>());
+        EXPECT_EQ(window->principal().s1, typed[0]);
+        EXPECT_EQ(window->principal().s2, typed[1]);
+        EXPECT_EQ(window->principal().s3, typed[2]);
+    }
+}
+
+TEST_F(ExtremeInputs, ANormalStateAfterAnOverflowGivesTheSameResultsAgain)
+{
+    ExpectDrawnOrReported(kDefaults);
+    ASSERT_TRUE(failures.isEmpty());
+    const DiagramPoints drawn = CurrentPoints();
+    const QStringList texts = PrincipalTexts();
+    for (const QString huge : {"1.7e308", "-1.7e308"}) {
+        ExpectOverflowReported({huge, huge, huge, huge, huge, huge});
+        ExpectDrawnOrReported(kDefaults);
+        EXPECT_TRUE(failures.isEmpty());
+        EXPECT_TRUE(CurrentPoints() == drawn) << "after " << huge.toStdString();
+        EXPECT_TRUE(PrincipalTexts() == texts) << "after " << huge.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tensorium::testing_support
